The chronology chart answers a tooltip only when the pointer rests on a dose's dot. Resting on an acknowledgement tick shows nothing, although the tick is the symbol that most needs explaining. A dose taken late has its tick far from its dot, and one acknowledged after midnight has it on the next day's row, so the reader cannot tell which dose it belongs to. Resting the pointer on a tick that is clear of any dot should show the same tooltip as that dose's dot. Dots must keep answering as they do today, and the drawing must not change.

In `ChronologyView::event`, the tooltip branch asks `chart_->markAt` for an index and treats a negative result as empty space. It hides the tip, ignores the event and still returns true. Otherwise it shows `chartMarkText` for the mark at that index. So whatever `markAt` does not recognise has no tooltip.

`markAt` looks for dots. By its declaration it returns the nearest mark within the mark's radius and two pixels, which is 6 pixels with a `kMarkRadius` of 4. The acknowledgement tick is a separate symbol, painted at `xOf(m.ackDaySecond)` on the centre of `m.ackRow`, and neither value has to be near the dot's `daySecond` and `row`. A tick is therefore found only by accident, when it happens to stand close to a dot.

An example with a plot 720 pixels wide shows the effect. A dose at 08:00 on the first row has its dot at x 316, because 28800 seconds map to 240 pixels after the 76 pixels of labels. If it is acknowledged at 09:30, its tick stands at x 361, and both sit at y 27. With the pointer at (361, 27), the dot is 45 pixels away, so `markAt` gives -1 and the tip is hidden. With the new lookup the tick is at distance 0, the index of that dose comes back, and its text is shown.

The midnight case is worse for the reader. A dose at 23:30 on row 3 has its dot at x 781 and y 69, while an acknowledgement at 00:10 puts the tick at x 81 and y 83, on row 4 at the opposite end of the chart. Nothing on that row explains the tick. After the change, resting on (81, 83) gives the text of the 23:30 dose, provided no other dot is close enough to answer first.

The natural home for this hit test might seem to be `ChronologyChart`, next to `markAt`. I keep it in this file because the tick's length and pen width are decided here by the painting code, and the chart class has no constant for either. Widening `markAt` itself would also change what its other callers get, if it has any. A small file-local function over the public `marks()`, `rowCentre` and `xOf` is enough.

The hit area should follow what is drawn. At present the tick's extent is written as `r + 1` on each side in the chart, and the same again in the legend. A third copy in the hit test could drift from the other two. I give the extent one name, `kTickReach`, and let both painters call `paintTick`, which sets the same pen, `fill.darker(160)` at width 2, and draws the same line. The legend and the chart then show the pixels they show today, and the hit test uses the same reach.

Vertically I accept the pointer within `kTickReach` of the row centre, which is 5 pixels. Row centres are 14 pixels apart, so the areas of two neighbouring rows cannot overlap, and the pointer is never attributed to a tick of another row. Horizontally a line 2 pixels wide is hard to hit exactly, so I allow 3 pixels either way: one for half the pen and two of slack, the same slack that a dot gets.

Marks without a tick need an explicit test. Their `ackRow` is -1, and `rowCentre(-1)` is not a harmless value: it works out to 13, inside the 20 pixels of the header. Their `ackDaySecond` defaults to 0, so without the test a dose that was never acknowledged would answer near x 76 in the hour header. `tickAt` skips every mark with a negative `ackRow` before it computes any distance. The painter already excludes these marks, because it requires `ackRow` to be at least `firstRow`, so both agree on which ticks exist.

Order matters where symbols crowd together. `markOrTickAt` asks `markAt` first and turns to the ticks only when no dot answers, so every point that shows a dot's tooltip today shows the same one afterwards. Among ticks the nearest wins. When two are equally near, the one with the higher index wins, because the painting loop goes through the marks in ascending order and the later tick lies on top. That is why the comparison skips only a distance greater than the best so far.

I scan all marks and do not narrow the range with `marksOfRows`. That function selects by the row of the dot, and the tick I am looking for may belong to a dose of another row, which is exactly the case that matters. How far apart the two rows can be is not something this code limits. The scan is a few integer operations per mark and runs only for a tooltip event that no dot has answered, so the cost should be negligible.

The rest of the event handling stays as it is. The index still refers to `marks()`, so the existing `showText` call produces the dose's text without a second branch. Away from both dots and ticks the tip is still hidden, and the event is ignored but reported as handled. The comments there and at the top of the file speak only of a mark under the pointer, so they have to mention the tick as well.

A test should send a `QHelpEvent` to the view and compare `QToolTip::text()` with `chartMarkText` of the expected mark. It should cover a late tick on the dot's own row, a tick on the following row, and a point 3 pixels beside a tick against one 4 pixels beside it, all clear of dots. It should also check that a dose without an acknowledgement gives no tip at (76, 13), and that a dot standing near another dose's tick still answers with its own text. Comparing a rendered chart and legend before and after would confirm that sharing `paintTick` leaves the drawing alone.

@@ -4,8 +4,8 @@
  * the first row of the span. ChronologyView uses it for just the rows in the update area, and
  * chronologyImage uses it to render a span into an image. ChronologyView keeps its own copy of the
  * chart, gives it the widget's width, redraws the header at the top of the visible region and
- * answers tooltips from the mark under the pointer. ChronologyLegend draws the same symbols with
- * their labels.
+ * answers tooltips from the dot or the ack tick under the pointer; both give the text of their
+ * mark. ChronologyLegend draws the same symbols with their labels.
  */
 #include "ui/qt/chronology_view.h"
 
@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <cstdlib>
 
 #include "core/datetime.h"
 #include "ui/qt/qt_host.h"
@@ -21,6 +22,44 @@
 
 namespace {
 using Chart = ChronologyChart;
+
+// An ack tick reaches this far above and below its row's centre, one pixel past a dot.
+constexpr int kTickReach = Chart::kMarkRadius + 1;
+// A tick answers the pointer this far to either side: half its pen and two pixels, the slack that
+// a dot has too.
+constexpr int kTickGrab = 3;
+
+// The ack tick centred on (x, y), the same in the chart and in the legend.
+void paintTick(QPainter& p, int x, int y, const QColor& fill) {
+    p.setPen(QPen(fill.darker(160), 2));
+    p.drawLine(x, y - kTickReach, x, y + kTickReach);
+}
+
+// Index of the mark whose ack tick is under the point (the nearest one), -1 for none. It looks at
+// all marks, since a tick may stand on another row than its dot.
+int tickAt(const Chart& chart, int x, int y) {
+    int found = -1;
+    int nearest = kTickGrab;
+    for (std::size_t i = 0; i < chart.marks().size(); ++i) {
+        const ChartMark& m = chart.marks()[i];
+        // Row -1 means no tick; its centre would fall inside the header.
+        if (m.ackRow < 0) continue;
+        if (std::abs(y - chart.rowCentre(m.ackRow)) > kTickReach) continue;
+        const int distance = std::abs(x - chart.xOf(m.ackDaySecond));
+        // Of two ticks equally near, the later one wins: it is painted on top.
+        if (distance > nearest) continue;
+        nearest = distance;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Index of the mark whose dot or, where no dot answers, whose ack tick is under the point; -1 for
+// none.
+int markOrTickAt(const Chart& chart, int x, int y) {
+    const int dot = chart.markAt(x, y);
+    return dot >= 0 ? dot : tickAt(chart, x, y);
+}
 
 void paintHeader(QPainter& p, const Chart& chart, const CalendarPalette& pal) {
     p.fillRect(0, 0, chart.width(), Chart::kHeaderHeight, pal.face);
@@ -74,12 +113,8 @@
         const QColor fill = itemColour(Chart::colourOf(m));
         // A tick is drawn only when its own row is in the span. It comes before the dot so that a
         // dot in the same place covers it.
-        if (m.ackRow >= firstRow && m.ackRow < lastRow) {
-            const int x = chart.xOf(m.ackDaySecond);
-            const int y = chart.rowCentre(m.ackRow) - shift;
-            p.setPen(QPen(fill.darker(160), 2));
-            p.drawLine(x, y - r - 1, x, y + r + 1);
-        }
+        if (m.ackRow >= firstRow && m.ackRow < lastRow)
+            paintTick(p, chart.xOf(m.ackDaySecond), chart.rowCentre(m.ackRow) - shift, fill);
         p.setPen(pal.text);
         p.setBrush(fill);
         p.drawEllipse(QPoint(chart.xOf(m.daySecond), chart.rowCentre(m.row) - shift), r, r);
@@ -127,8 +162,7 @@
         const QColor fill = itemColour(e.colour);
         // Entries with tick set draw a tick like the chart's ack mark; the others draw a dot.
         if (e.tick) {
-            p.setPen(QPen(fill.darker(160), 2));
-            p.drawLine(x + kLegendSymbol / 2, y - r - 1, x + kLegendSymbol / 2, y + r + 1);
+            paintTick(p, x + kLegendSymbol / 2, y, fill);
         } else {
             p.setPen(palette().color(QPalette::WindowText));
             p.setBrush(fill);
@@ -195,12 +229,13 @@
 bool ChronologyView::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip && chart_) {
         auto* help = static_cast<QHelpEvent*>(e);
-        // Looks up the mark under the pointer in the chart's coordinates.
-        const int i = chart_->markAt(help->pos().x(), help->pos().y());
+        // Looks up the dot or the ack tick under the pointer in the chart's coordinates. A tick
+        // answers with the text of its mark, whose dot may be on another row.
+        const int i = markOrTickAt(*chart_, help->pos().x(), help->pos().y());
         if (i < 0) {
             QToolTip::hideText();
-            // Off a mark the tip is hidden and the event marked ignored, but it is still reported
-            // as handled.
+            // Off the dots and ticks the tip is hidden and the event marked ignored, but it is
+            // still reported as handled.
             e->ignore();
         } else {
             QToolTip::showText(help->globalPos(), toQ(chartMarkText(chart_->marks()[static_cast<std::size_t>(i)], strings_)),
